The pending-transactions tests store every sale with the same patient, cardholder, approval code, date and time. A dialog that filled a row's cells from another record would still pass. Some tests also pick a row by record id without noticing when that record is not listed, so they can go on to act on a different sale.

Let a test give a sale its own values for those fields, and check that each row shows its own record. Choosing a record that is not listed should fail the test. Also check that marking one sale settled leaves the other pending sales alone.

`AddUs` takes an `Us` value, but it does not take everything from it. The holder, the patient, the approval code, the date and the time are literals in the builder chain, so every sale the fixture stores has the patient "Sam", the holder "Jane Holloway", the approval code "OK1234" and the time 80012. The comment above the function says as much, and it gives that as the reason why the expected rows repeat.

That uniformity hides a class of mistakes. The list shows these values as cells, and a row's cells are only meaningful if they come from that row's record. If the dialog read the patient of the first record for every row, or kept a stale value between two records, the text of those cells would be identical to the correct text. No test built on `AddUs` could tell the difference, whatever it compared.

The second weakness has the same theme, the link between a row and its record, but it is on the acting side. In the test about voids without an answer, and for record 30 in `MarkAsSettled`, a loop walks the rows and calls `SelectRow` on the one whose item data matches the id. If no row matches, the loop simply ends. The test then clicks Mark As Settled with whatever row the list has selected, which is probably the first one.

The loop over the cases of `MarkAsSettled` does better, because it keeps the index in `row` and has `ASSERT_GE(row, 0)` before it selects. So the file already holds the right idea in one place and lacks it in two others. I want one helper that all three use, rather than a second and third copy of the assertion.

For the stored values I extend `Us` with `first`, `last`, `patient`, `approval`, `date` and `time`. The struct is an aggregate whose later fields have default initializers, and braced lists stop after any field. If I put the new fields after `identifier`, with today's literals as their defaults, every existing braced list keeps its meaning and stores the same record as before. A test that wants another value assigns the member, which is how a test can already set `identifier`.

I considered letting the new test call the `StoredSale` builder directly, since its setters for holder, patient, approval, date and time are public. That would repeat the rest of the chain in the test, including the payment plan flag and the identifier, and the two chains could drift apart. Deriving the values from the id inside `AddUs` is also possible, but it would change the text of rows that present checks spell out in full.

For finding rows I add `RowOf`, which returns the row beginning with the id and a colon, or an empty string. The void test has exactly this as a local lambda, and `MarkAsSettled` has the same prefix search written as a loop that fills `listed`. Both can use the shared function. The colon matters: the prefix "2:" does not match a row that starts with "21:", so ids that share leading digits stay distinct.

For choosing rows I add `SelectRecord`. It looks for the id in the item data, calls `SelectRow` and then answers whether `GetNextSelected(-1)` is that row. I prefer this to returning the result of `SelectRow`, because the header does not say what that result is for a row that is already selected. What the tests need to know is which row is selected afterwards. When no row has the id, the helper returns false, and `ASSERT_TRUE` at the call stops the test before any button is pressed.

Take the void case with id 52 and suppose its row were missing. At present the loop selects nothing and goes on; the later `ASSERT_EQ` on the row's beginning does stop that test, but it reports a wrong first cell, not a failed choice. For record 30 there is no such later check before the click, so the scripted Yes would be given for some other sale. With the helper, both stop at the selection.

The new row test stores two sales. Sale 21 uses the defaults, and its row must begin with "21:|10.00|Sam|Jane Holloway|59999|OK1234|", followed by its date, "08:00:12" and "ID778899". Sale 22 has 1234 cents, provider 60001, patient "Lena", holder "Paul Weston", approval code "OK2222", the date one day earlier, the time 91545 and its own identifier. Its row must therefore begin with "22:|12.34|Lena|Paul Weston|60001|OK2222|" and show "09:15:45". With the present literals, both rows would say "Sam" and "Jane Holloway" whichever record they were read from.

I look the rows up by id and do not compare the whole list in order. Sale 22 has an earlier date than sale 21, and this test has no reason to fix how the dialog orders dates. The count of two rows is still checked. The comparison ends after the identifier cell, since the cells behind it depend on the card and its source, which the two sales share. The date text comes from `Format(2)` on the stored date, so the test does not spell out a date style.

The other new test concerns what Mark As Settled does to the neighbours of the chosen row. It stores sales 61, 62 and 63 with different patients, keeps the texts of rows 61 and 63, chooses 62 and answers Yes. Afterwards row 62 must be gone, and the two others must read exactly as they did. I take the middle one on purpose, because a handler that always acted on the first or the last row would then fail.

That test also reads the three records back. Only 62 may have a settled date and `ManualSettle` equal to 'Y', and the other two must have neither. The list alone would not be enough here, because a wrong write to a neighbour could go unnoticed if the dialog only removed the chosen row and did not refill the list. `MarkAsSettled` already pins down the batch and the log line for a marked sale, so I do not repeat those checks.

The comment above `AddUs` becomes false once the values vary, so it has to say that they come from `Us`, whose defaults make most rows alike. The comment about earlier cases leaving pending rows stays true and stays beside the selection it explains. Nothing in the dialog, the shared support headers or the stored format has to change, and no present expectation is relaxed. The only stricter behaviour in the old tests is that a missing record now stops them at the point of choice.

@@ -62,6 +62,15 @@
     char source = 'D';
     bool plan = false;
     const char* identifier = "ID778899";
+    // Shown in the holder, patient, approval, date and time cells; a test that has to tell rows
+    // apart by them sets its own.
+    const char* first = "Jane";
+    const char* last = "Holloway";
+    const char* patient = "Sam";
+    const char* approval = "OK1234";
+    std::uint16_t date = SYSDATE::FromParts(3, 2, 2026);
+    // As hhmmss: 80012 shows as "08:00:12".
+    std::uint32_t time = 80012;
 };
 
 class PendingTransTest : public PendingListTest {
@@ -75,18 +84,17 @@
         m._strMerchantName = name;
         ASSERT_EQ(m.Add(), 1);
     }
-    // Stores one sale through the StoredSale builder; the holder, patient, approval code, date and
-    // time are the same on every record, which is why the expected rows repeat "Sam|Jane
-    // Holloway|...|OK1234|".
+    // Stores one sale through the StoredSale builder, every value taken from `t`; most tests keep
+    // the defaults of Us, which is why their expected rows repeat "Sam|Jane Holloway|...|OK1234|".
     void AddUs(const Us& t) {
         testsupport::StoredSale::Us(t.id)
             .Code(t.code)
             .Card(t.card)
-            .Holder("Jane", "Holloway")
-            .Patient("Sam")
-            .Approval("OK1234")
-            .Date(SYSDATE::FromParts(3, 2, 2026))
-            .Time(80012)
+            .Holder(t.first, t.last)
+            .Patient(t.patient)
+            .Approval(t.approval)
+            .Date(t.date)
+            .Time(t.time)
             .AuthAmount(t.cents)
             .Merchant(t.provider)
             .Authorized(t.authorized)
@@ -117,6 +125,24 @@
     // Each row reads "<record id>:" then its cells, so a test finds a record's row by that prefix.
     static std::vector<std::string> Rows(CPendingTransDlg& dlg) {
         return ListRows(dlg, kIdcPendingList);
+    }
+    // The row of record `id` as Rows gives it, or an empty string when the list does not show it.
+    static std::string RowOf(CPendingTransDlg& dlg, std::uint32_t id) {
+        const std::string start = std::to_string(id) + ":";
+        for (const std::string& row : Rows(dlg))
+            if (row.rfind(start, 0) == 0) return row;
+        return std::string();
+    }
+    // Clicks the row of record `id`, found by its item data; false when the list does not show the
+    // record or its row is not the selected one afterwards.
+    static bool SelectRecord(CPendingTransDlg& dlg, std::uint32_t id) {
+        auto* list = dlg.Item<platform::ListCtrl>(kIdcPendingList);
+        for (int r = 0; r < list->GetItemCount(); ++r) {
+            if (static_cast<std::uint32_t>(list->GetItemData(r)) != id) continue;
+            list->SelectRow(r);
+            return list->GetNextSelected(-1) == r;
+        }
+        return false;
     }
     // Each entry is the shown text, '=', and the item data, for example "All Providers=-1".
     static std::vector<std::string> Combo(CPendingTransDlg& dlg) {
@@ -227,6 +253,79 @@
     dlg.DestroyWindow();
 }
 
+// Two sales that differ in amount, patient, holder, provider, approval code, date, time and
+// identifier: a row filled from the other record fails here.
+TEST_F(PendingTransTest, EachRowShowsItsOwnRecord) {
+    AddMerchant(59999, "Main Street");
+    AddMerchant(60001, "North Office");
+    const Us standard{21, "54", 1000, 59999};
+    Us other{22, "54", 1234, 60001};
+    other.identifier = "ID110022";
+    other.first = "Paul";
+    other.last = "Weston";
+    other.patient = "Lena";
+    other.approval = "OK2222";
+    other.date = SYSDATE::FromParts(2, 2, 2026);
+    other.time = 91545;
+    AddUs(standard);
+    AddUs(other);
+    CPendingTransDlg dlg(HeldMerchant(), 0, true);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(Rows(dlg).size(), 2u);
+    auto shownDate = [](const Us& sale) -> std::string {
+        return SYSDATE(sale.date).Format(2).ToStd();
+    };
+    // Up to the identifier's cell; the cells after it come from the card, which both share.
+    const struct {
+        std::uint32_t id;
+        std::string start;
+    } cases[] = {
+        {21, "21:|10.00|Sam|Jane Holloway|59999|OK1234|" + shownDate(standard) +
+                 "|08:00:12|ID778899|"},
+        {22, "22:|12.34|Lena|Paul Weston|60001|OK2222|" + shownDate(other) +
+                 "|09:15:45|ID110022|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(RowOf(dlg, c.id).substr(0, c.start.size()), c.start);
+    }
+    dlg.DestroyWindow();
+}
+
+// Marking the middle one of three sales leaves the rows and the records of
+// the other two as they were.
+TEST_F(PendingTransTest, MarkAsSettledLeavesTheOtherSalesAlone) {
+    AddMerchant(59999, "Main Street");
+    const char* const patients[] = {"Sam", "Lena", "Omar"};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        Us sale{61 + i, "54", 1000, 59999};
+        sale.patient = patients[i];
+        AddUs(sale);
+    }
+    Headless().Clear();
+    CPendingTransDlg dlg(HeldMerchant(), 0, true);
+    ASSERT_TRUE(dlg.Create());
+    const std::string before61 = RowOf(dlg, 61);
+    const std::string before63 = RowOf(dlg, 63);
+    ASSERT_FALSE(before61.empty());
+    ASSERT_FALSE(before63.empty());
+    ASSERT_TRUE(SelectRecord(dlg, 62));
+    Headless().Run(Script().InBox().Answer(platform::IDYES));
+    dlg.OnCmdMsg(kIdcMarkSettled, platform::BN_CLICKED);
+    EXPECT_EQ(Headless().Failure(), "");
+    EXPECT_EQ(RowOf(dlg, 61), before61);
+    EXPECT_EQ(RowOf(dlg, 62), "");
+    EXPECT_EQ(RowOf(dlg, 63), before63);
+    dlg.DestroyWindow();
+    for (const std::uint32_t id : {61u, 62u, 63u}) {
+        SCOPED_TRACE(id);
+        BaseVISANETTRANS_LIB stored(CCFile());
+        ASSERT_GT(stored.FindByValues(*IndexNamed(CCFile(), "LINKED TRANS ID"), true, {id}), 0);
+        EXPECT_EQ(stored.DateSettled.IsEmpty(), id != 62);
+        EXPECT_EQ(stored.ManualSettle.Value() == 'Y', id == 62);
+    }
+}
+
 TEST_F(PendingTransTest, TheComboByProviderCountAndMode) {
     AddMerchant(59999, "Main Street");
     AddUs({1, "54", 1000, 59999});
@@ -369,14 +468,9 @@
         AddUs({id, "54", 1000, 59999});
         CPendingTransDlg dlg(HeldMerchant(), 0, true);
         ASSERT_TRUE(dlg.Create());
-        auto* list = dlg.Item<platform::ListCtrl>(kIdcPendingList);
-        int row = -1;
         // Earlier cases can leave pending rows, so the row is found by item data, not assumed to
         // be 0.
-        for (int r = 0; r < list->GetItemCount(); ++r)
-            if (static_cast<std::uint32_t>(list->GetItemData(r)) == id) row = r;
-        ASSERT_GE(row, 0);
-        list->SelectRow(row);
+        ASSERT_TRUE(SelectRecord(dlg, id));
         // Another handle settles the record after the dialog filled its list, so the dialog still
         // shows it and only learns of it when it acts.
         if (c.settledMeanwhile) {
@@ -423,9 +517,7 @@
         } else {
             EXPECT_TRUE(stored.DateSettled.IsEmpty());
         }
-        bool listed = false;
-        for (const std::string& r : Rows(dlg))
-            listed = listed || r.rfind(std::to_string(id) + ":", 0) == 0;
+        const bool listed = !RowOf(dlg, id).empty();
         // A row leaves the list when the dialog marks it or finds it already settled; after "no"
         // or Enter it stays.
         EXPECT_EQ(listed, !c.markedByDialog && !c.settledMeanwhile);
@@ -445,9 +537,7 @@
         ASSERT_EQ(other.Update(), 1);
         other.UnlockRecord();
     }
-    auto* list = dlg.Item<platform::ListCtrl>(kIdcPendingList);
-    for (int r = 0; r < list->GetItemCount(); ++r)
-        if (list->GetItemData(r) == 30) list->SelectRow(r);
+    ASSERT_TRUE(SelectRecord(dlg, 30));
     Headless().Run(Script().InBox().Answer(platform::IDYES).InBox().Answer(platform::IDOK));
     dlg.OnCmdMsg(kIdcMarkSettled, platform::BN_CLICKED);
     std::vector<std::string> boxes;
@@ -491,16 +581,10 @@
         Headless().Clear();
         CPendingTransDlg dlg(HeldMerchant(), 0, true);
         ASSERT_TRUE(dlg.Create());
-        auto* list = dlg.Item<platform::ListCtrl>(kIdcPendingList);
-        for (int r = 0; r < list->GetItemCount(); ++r)
-            if (list->GetItemData(r) == c.id) list->SelectRow(r);
+        ASSERT_TRUE(SelectRecord(dlg, c.id));
         const std::string shown = std::to_string(c.id) + ":" + kVoidUnknownBatchText + "|";
         // Returns the row of this case's record, or an empty string once it has left the list.
-        auto row = [&] {
-            for (const std::string& r : Rows(dlg))
-                if (r.rfind(std::to_string(c.id) + ":", 0) == 0) return r;
-            return std::string();
-        };
+        auto row = [&] { return RowOf(dlg, c.id); };
         ASSERT_EQ(row().rfind(shown, 0), 0u) << row();
         Headless().Run(Script().InBox().Answer(c.answer));
         dlg.OnCmdMsg(kIdcMarkSettled, platform::BN_CLICKED);
